qrScene accepts placements where one code lies on top of another. Only dark modules are painted, so the second code mixes with the first, and the returned picture may hold codes that no scanner can read. A test with badly chosen coordinates then fails in the decoder, far from the real mistake. qrScene should throw std::runtime_error naming both texts when the modules of one code reach into another code or its quiet zone. Codes whose quiet zones merely share white space must still be accepted, and accepted scenes must be painted as they are today.

qrScene takes each placement in turn, encodes its text, computes the side of the square with sideOf and compares that square with the picture's width and height. That comparison is the only check on position. Nothing relates one placement to another, so two codes at the same coordinates are as acceptable to the function as two codes far apart.

The painting makes this worse than a plain overwrite. The loop skips light modules and writes only black pixels, so a later code does not cover an earlier one. Where two codes cross, the picture holds the union of their dark modules. Two different texts both placed at 10, 10 with the default moduleSize of 6 give a bitmap in which probably neither code can be decoded, and qrScene returns it as if it were fine. The test that asked for the scene then sees missing results and appears to show a fault in the decoder.

The rule has to say precisely what spoils a code. A code needs its own modules undisturbed, and it needs the white border of kQuietModules modules around them. So the modules of one code must stay out of the full square of the other, where the full square includes the quiet zone. Two quiet zones lying on each other do no harm, because both are white and each code still has its whole border.

The simpler rule would be to refuse any two full squares that intersect. I decide against it because it rejects scenes that are perfectly readable, and a caller who packs codes tightly has good reason to share the border. Painting the light modules and the quiet zone white is another possibility, but then the later code silently erases part of the earlier one, which hides the mistake. Looking for pixels that are already black during painting is not enough either, since dark modules that land in a neighbour's quiet zone collide with no black pixel.

I therefore describe each placed code by two rectangles in pixels: its full square and the part that holds modules. Both use exclusive right and bottom edges, which matches the existing fit check, where a code may end exactly at width or height. Two such rectangles intersect when each one starts before the other ends, on both axes. With strict comparisons, rectangles that only touch at an edge do not count as overlapping.

An example with 21-module codes at moduleSize 6 shows the limit. Each side is (21 + 8) * 6 = 174 pixels and the quiet zone is 24 pixels wide. A code at x = 100 fills 100 to 274, with modules from 124 to 250. A second code in the same row at x = 250 fills 250 to 424, with modules from 274 to 400. The two borders coincide completely and no module enters the other square, so the scene is accepted and keeps today's pixels. At x = 249 the second code's modules start at 273, inside the first code's square. Today that picture is returned; with the check, qrScene throws.

The test must run in both directions, because moduleSize may differ between placements. Take a 21-module code with moduleSize 6 at x = 0, whose square ends at 174 and whose modules end at 150. Beside it, in the same rows, put a 21-module code with moduleSize 2 at x = 158, whose modules start at 166. The large code's modules stay out of the small square, so a test in that direction alone finds nothing. The small code's modules do enter the large quiet zone, and the opposite direction catches that.

The order of failures deserves care. Encoding comes first, then the fit check with its present message, and only then the comparison with the codes already accepted. A placement that fails today therefore fails with the same text as before. The new message names the earlier text first and the later one second, so two placements called first and second at the same spot give "QR codes overlap: first and second". That points straight at the pair to move.

The pixel positions do not change. The left edge of a module is now taken from the module rectangle, which starts at placement.x plus kQuietModules * moduleSize, and mx * moduleSize is added to it. That is the same sum as today, so x = 10, moduleSize 6 and mx = 0 still give 34. The list of accepted codes keeps pointers to the texts, which is safe because the placements outlive the call.

Existing callers should be unaffected. The camera tests place short texts at x = 340 and x = 20, or at y = 330 and y = 10, which leaves ample room between them, and a single code has nothing to be compared with. Two narrow cases do change: the same text placed twice at the same spot, which today paints one readable code, is refused, and so is a placement with a moduleSize of zero inside another code, although it paints nothing. Both are mistakes in a scene, so I accept that.

A test should pin down the boundary rather than only the obvious collision: x = 250 accepted and x = 249 refused in the example above, and the same pair along y. It should also cover the mixed module sizes in both orders of placement, and check that the message contains both texts. Decoding the accepted scene with the shared border would be a useful extra, but whether the decoder copes with such close codes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns text into QR code pictures with libqrencode. encode builds the module matrix, sideOf gives
  * its side in pixels including the quiet zone, and qrScene paints the dark modules as black
- * squares onto a white plainPicture. qrPNG and writeQRPNG place one code at the origin of a bitmap
- * exactly its own size. Every failure throws std::runtime_error.
+ * squares onto a white plainPicture. Codes in a scene may share quiet zones, but the modules of one
+ * may not reach into another code or its quiet zone. qrPNG and writeQRPNG place one code at the
+ * origin of a bitmap exactly its own size. Every failure throws std::runtime_error.
  */
 #include "tests/support/QRImage.h"
 
@@ -18,6 +19,19 @@
 
 // Width of the white border, in modules, on each side of a code.
 constexpr int kQuietModules = 4;
+
+// A rectangle of pixels; right and bottom lie just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Areas that only touch at an edge do not overlap.
+bool overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 struct CodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -37,6 +51,31 @@
     return (code.width + 2 * kQuietModules) * moduleSize;
 }
 
+// Where one code lies in a scene.
+struct PlacedCode {
+    const std::string* text;
+    Area full;     // quiet zone included
+    Area modules;  // quiet zone left out
+};
+
+PlacedCode locate(const QRPlacement& placement, const QRcode& code) {
+    const int side = sideOf(code, placement.moduleSize);
+    const int quiet = kQuietModules * placement.moduleSize;
+    const Area full{placement.x, placement.y, placement.x + side, placement.y + side};
+    const Area modules{full.left + quiet, full.top + quiet, full.right - quiet,
+                       full.bottom - quiet};
+    return {&placement.text, full, modules};
+}
+
+// Throws when the code and one of the others spoil each other. Both directions are tested because
+// the width of a quiet zone depends on the module size of its code.
+void requireApart(const PlacedCode& code, const std::vector<PlacedCode>& others) {
+    for (const auto& other : others) {
+        if (overlap(code.modules, other.full) || overlap(other.modules, code.full))
+            throw std::runtime_error("QR codes overlap: " + *other.text + " and " + *code.text);
+    }
+}
+
 }  // namespace
 
 platform::image::Bitmap plainPicture(int width, int height, uint32_t rgb) {
@@ -50,20 +89,24 @@
 
 platform::image::Bitmap qrScene(int width, int height, const std::vector<QRPlacement>& codes) {
     auto bitmap = plainPicture(width, height, 0xFFFFFF);
+    std::vector<PlacedCode> placed;
     for (const auto& placement : codes) {
         auto code = encode(placement.text);
-        const int side = sideOf(*code, placement.moduleSize);
+        const PlacedCode spot = locate(placement, *code);
         // The whole side is checked, so the drawing loop below never indexes outside the pixels.
-        if (placement.x < 0 || placement.y < 0 || placement.x + side > width ||
-            placement.y + side > height)
+        if (spot.full.left < 0 || spot.full.top < 0 || spot.full.right > width ||
+            spot.full.bottom > height)
             throw std::runtime_error("QR code does not fit the picture");
+        // Light modules are not painted, so overlapping codes would mix into an unreadable one.
+        requireApart(spot, placed);
+        placed.push_back(spot);
         for (int my = 0; my < code->width; ++my) {
             for (int mx = 0; mx < code->width; ++mx) {
                 // Only the low bit of each libqrencode byte marks a dark module.
                 if (!(code->data[my * code->width + mx] & 1)) continue;
                 // With x = 10, moduleSize 6 and mx = 0: left = 10 + 4*6 = 34, past the quiet zone.
-                const int left = placement.x + (mx + kQuietModules) * placement.moduleSize;
-                const int top = placement.y + (my + kQuietModules) * placement.moduleSize;
+                const int left = spot.modules.left + mx * placement.moduleSize;
+                const int top = spot.modules.top + my * placement.moduleSize;
                 for (int y = top; y < top + placement.moduleSize; ++y)
                     for (int x = left; x < left + placement.moduleSize; ++x)
                         bitmap.pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u;
